After `FlushAll`, `CLogCounter` no longer knows when it last wrote each kind, so the next `Add` of a kind written a moment ago is written at once instead of being counted. A program that calls `FlushAll` often therefore loses the rate limit. `FlushAll` also drops lines that the sink itself adds while it runs, and it pulls entries from under a running `Flush` when the sink calls it. `FlushAll` should still write everything counted so far, but the interval should keep holding afterwards. A sink should be able to call `Add`, `Flush` or `FlushAll` safely.

The fault sits in the last statement of `FlushAll`. It writes every kind with a count above zero and then calls `m_kinds.clear()`. That throws away more than the counts, because each entry also holds `written`, the time of its last line, and the rate limit is measured from that time. The class promises that `Add` writes a line only when no line of its kind was written within the interval. After `clear()` there is no entry left to show that one was.

Take an interval of 1000 ms and one kind. A first line at 0 ms is written, a second at 100 ms is counted, and `FlushAll` at 200 ms writes the counted one. A third line arrives at 300 ms. Today its kind is unknown, so it counts as the first of its kind and is written at once, only 100 ms after the previous line. If the entry survives with `written` at 200 ms, the third line is counted instead and becomes due at 1200 ms.

The same `clear()` causes a second loss when the sink calls back into the counter. `Write` sets `counted` to 0 and `written` to `now` before it calls `m_sink`. If the sink then adds a line of the same kind, for instance to report its own trouble, that line falls within the interval and is counted, which leaves `counted` at 1. The loop has already passed that entry, so `clear()` discards the line without anyone having written it.

`Flush` is exposed as well. It holds the iterator `it` and the reference `kind` across the call to `Write`, and reads `kind.counted` straight after it. If the sink calls `FlushAll` at that point, the map is emptied and both of them dangle, which is undefined behaviour. A nested `Flush` can do the same when the interval has passed again by then, or when the interval is zero.

The first part of the remedy is that `FlushAll` forgets by the same rule as `Flush`: a kind goes only when nothing is counted for it and its last line is at least one interval old. I prefer this to dropping `clear()` and erasing nothing, because an owner that only ever calls `FlushAll` would then keep every kind it has ever seen. Forgetting such a quiet kind is harmless, since its next line would be written at once in either case.

The second part is that no iterator may be held while the sink runs. I first collect the names of the kinds to write, then look each one up again and repeat the test just before writing. A nested call may already have written the kind or forgotten it, and the lookup and the repeated test cover both cases. Forgetting becomes a separate pass afterwards, and that pass never calls the sink, so its erase loop is safe. The price is a short vector of names per flush, which should be negligible for a handful of kinds.

Moving the map into a local variable before the loop looks simpler, but it is wrong here. A nested `Add` would find an empty map and write at once, and the times would have to be merged back later. Repeating the pass until nothing is counted is worse: a sink that adds a line for each line it receives would keep `FlushAll` running forever. One pass over what was counted at the start always ends, and whatever the sink adds meanwhile to a kind just written stays counted for a later `Flush`.

That leaves one limit at destruction. The destructor runs `FlushAll` once, so a line that the sink counts during that very last pass has no later flush to write it. I accept this, because a guarantee there would bring back the endless loop. `Write` itself needs no new logic: it already finishes with the entry before it calls the sink. I do want a comment there, because the rest now relies on that order.

Both helpers can be templates local to the source file, since `SKind` is private and the class declaration then stays as it is. The lambdas are written inside member functions, so they may name `SKind` and call `Write`. `Flush` keeps its condition for writing, its condition for forgetting and its return value. `HandOverServer.cpp` calls `GetNextDue` and `Flush`, so it should see no difference as long as its sink does not call back.

Tests should use the injected clock. One should call `FlushAll`, add a line of the same kind within the interval, and expect no output until the interval is over. Another should let the interval pass after `FlushAll` and expect the next line at once. A third needs a sink that adds a line during `FlushAll`, and should expect that line from a later `Flush`. A fourth should call `FlushAll` from the sink during `Flush` with two kinds due, and expect each of them exactly once.

@@ -1,14 +1,52 @@
 /*
  * Rate-limits repeated log lines per kind. Add writes the first line of a kind at once and only
  * counts later ones. Flush writes the counted kinds whose interval has passed and forgets the
- * quiet ones. FlushAll, which the destructor also runs, writes whatever is left. Write resets a
- * kind's count and stamps its time, and both decisions are measured from that time.
+ * quiet ones. FlushAll, which the destructor also runs, writes whatever is counted without
+ * waiting for the interval, and forgets only the quiet ones as well. Write resets a kind's count
+ * and stamps its time, and both decisions are measured from that time. The sink may call back
+ * into the counter.
  */
 #include "client/core/LogCounter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Zorlin::CString;
+
+namespace {
+
+// Writes the kinds that are due. The sink may call back and change the map, so no iterator is
+// held across a write: the names are collected first and each is looked up again.
+template <class Kinds, class IsDue, class WriteKind>
+void WriteKinds(Kinds& kinds, IsDue isDue, WriteKind writeKind)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kinds)
+        if (isDue(entry.second))
+            names.push_back(entry.first);
+    for (const std::string& name : names) {
+        const auto found = kinds.find(name);
+        // A call from the sink may have written or forgotten it meanwhile.
+        if (found != kinds.end() && isDue(found->second))
+            writeKind(found->second);
+    }
+}
+
+// A kind quiet for an interval is forgotten: its next one is written at once.
+template <class Kinds>
+void ForgetQuietKinds(Kinds& kinds, CLogCounter::Clock::time_point now,
+                      CLogCounter::Clock::duration interval)
+{
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (it->second.counted == 0 && now - it->second.written >= interval)
+            it = kinds.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CLogCounter::CLogCounter(Sink sink, Now now, int intervalMs)
     : m_sink(std::move(sink)), m_now(std::move(now)), m_interval(std::chrono::milliseconds(intervalMs))
@@ -48,16 +86,11 @@
 CLogCounter::Clock::time_point CLogCounter::Flush()
 {
     const Clock::time_point now = GetNow();
-    for (auto it = m_kinds.begin(); it != m_kinds.end();) {
-        SKind& kind = it->second;
-        if (kind.counted > 0 && now - kind.written >= m_interval)
-            Write(kind, now);
-        // A kind quiet for an interval is forgotten: its next one is written at once.
-        if (kind.counted == 0 && now - kind.written >= m_interval)
-            it = m_kinds.erase(it);
-        else
-            ++it;
-    }
+    WriteKinds(
+        m_kinds,
+        [&](const SKind& kind) { return kind.counted > 0 && now - kind.written >= m_interval; },
+        [&](SKind& kind) { Write(kind, now); });
+    ForgetQuietKinds(m_kinds, now, m_interval);
     return GetNextDue();
 }
 
@@ -77,10 +110,13 @@
 void CLogCounter::FlushAll()
 {
     const Clock::time_point now = GetNow();
-    for (auto& entry : m_kinds)
-        if (entry.second.counted > 0)
-            Write(entry.second, now);
-    m_kinds.clear();
+    // One pass only: what the sink adds meanwhile stays counted, or a sink that adds a line for
+    // each it gets would never let this end.
+    WriteKinds(
+        m_kinds, [](const SKind& kind) { return kind.counted > 0; },
+        [&](SKind& kind) { Write(kind, now); });
+    // The kinds just written stay known, so that the interval still holds for their next line.
+    ForgetQuietKinds(m_kinds, now, m_interval);
 }
 
 void CLogCounter::Write(SKind& kind, Clock::time_point now)
@@ -91,6 +127,7 @@
     line += ".\n";
     kind.counted = 0;
     kind.written = now;
+    // The sink comes last: it may call back, and kind may be gone when it returns.
     if (m_sink)
         m_sink(line);
     else
